The 16-bit rewriting of near calls takes no account of labels inside routines. One switch that jumps through a table counts as a jump through an unknown address, so every routine whose address the compiled code takes stays 32-bit, along with the calls through a register. A jump to a label inside another routine is not seen as sharing that routine's return, so the two can end up with different return widths and corrupt the stack. Switch jumps should stop blocking the 16-bit form, and routines joined by such jumps, direct or through a table, should always return alike.

The classification knows places in the code only by routine name. `function(st.operands)` finds a target when a jump or call names a routine or an alias of one, and everything else falls through. A label such as `.L5` in the middle of a body is not in that map, so the pass learns nothing from a jump to it. That gap has two consequences, one that costs bytes and one that is wrong.

The costly one is in the branch for operands that start with `*`. A `call` through a 32-bit register goes into `indirect_calls`, and any other call or jump with such an operand sets `other_indirect`. A switch is normally written as `jmp *.L4(,%eax,4)`, so it sets the flag too. `decide()` tries the variant with address-taken routines included only under `!other_indirect`. A single switch anywhere in the image therefore keeps all of those routines 32-bit.

The flag exists because a jump through an unknown address may enter a routine whose address the compiled code stored somewhere, and the width of that entry is then out of our hands. A switch cannot do that. Its table is written out in the same assembly and lists labels inside a body, so each place it can reach is known.

The wrong one concerns direct jumps. Suppose `foo` is pinned and contains `je .L5`, where `.L5` lies in the body of `foo.cold`, which ends in a plain `ret`. Today the jump leaves no trace, so `foo` and `foo.cold` stay in separate classes. `foo.cold` qualifies by itself and its `ret` most likely becomes `retw`, although the caller of `foo` pushed a 32-bit return address. Two of its four bytes then stay on the stack.

Both problems need the same fact, namely which routine a label belongs to. I record it in a pass before the classification, using `walk`, which already tracks the current routine and skips the debugging sections. `parse` steps over a label without keeping it, so `Statement` gains a `label` member. That is better than searching each line for a colon a second time.

The same pass gathers tables: the `.long` values that directly follow a label, up to the next statement of another kind. A routine's own name must not count as a label inside it, because a table entry with that name is the address of a routine. `collect_labels` therefore leaves out whatever `function` knows. Numeric labels such as `1:` are left out as well, because `.long 1` means the number one.

I considered simply ignoring each indexed `jmp *`. That would be too generous, since a table of function pointers is indexed in exactly the same form, and a tail call through it really does enter routines. I also considered matching names that start with `.L`, but a name says nothing about the contents of a table. So `join_table` accepts a table only if it has entries and each one is a label with a known routine. In any other case it returns false, and `other_indirect` is set as it is now.

The form of the address is checked strictly too. `indexed_table` wants a plain symbol followed by `(,%e…,4)`. An address with a base register or a displacement may point outside the table, so it stays an unknown address. The cost of being too strict is a few bytes, while the cost of being too lax is a broken stack.

The same jump can also be written in two steps, `movl .L4(,%eax,4), %eax` followed by `jmp *%eax`. I recognise it only when the load is the statement just before the jump and no label stands between them, because a label is another way in and the register could then hold anything. Blank and comment lines do not separate the two. A `jmp *%eax` without such a load still sets the flag, since it may well be a tail call through a pointer.

Accepting a table is not enough by itself, because one of its entries may lie in a different routine from the jump. `join_table` therefore calls `unite` for the owner of each entry, and a direct jump to a label does the same. Within a single routine this changes nothing, as uniting a class with itself is harmless. Across routines, a reason against 16-bit returns in one of them now holds for both.

I use `unite` even for an unconditional `jmp` to a label, and do not put it in `jumps` with the tail jumps. The header comment describes how a pinned routine can call its tail-call target and return itself. That is sound for a whole routine, but not for a place in the middle of a body, which uses the frame as it stands. Jumps that name a routine keep their existing path.

Take an example where `f` has a plain `ret`, another routine does `movl $f, %esi` and `call *%esi`, and `g` contains `jmp *.L4(,%eax,4)` with `.L4` listing `.L5` and `.L6` inside `g`. Now `other_indirect` becomes true because of `g`, so `f` keeps `ret` and the call stays `call *%esi`. With the labels known, `.L4` is accepted and the flag stays false. If nothing else stands in the way, `f` should return with `retw` and the call should become `callw *%si`.

In the second example, `foo` and `foo.cold` fall into one class as soon as `je .L5` is read. The pin on `foo` then holds for both, so the `ret` in `foo.cold` should stay as it is. If `foo` is not pinned and otherwise qualifies, both should return with `retw`, which is equally consistent.

Tests should pin down both examples and the two-step form of the switch. The refusals matter as much: a table with a routine's name or a number among its entries, a table that the text does not define, and `jmp *%eax` with a label between it and the load must all leave address-taken routines 32-bit. The entry point `make_near_calls_16bit` keeps its signature, and text without `.code16gcc` should still come back unchanged, as its header promises.

@@ -14,6 +14,8 @@
 //   at all, and
 // - the routines it jumps to in a tail call, and those that jump to it, qualify too: they share
 //   its return (a pinned routine that pops nothing calls its target and returns itself).
+// A jump to a label inside a routine, directly or through a table of such labels (a switch), is
+// not a call: the routine it leaves and the one it enters share a frame, and so a return.
 // The program code has no variable argument lists, the one way for a routine that returns with
 // a plain `ret` to read the stack above its return address.
 #include "assembler/near_calls.h"
@@ -38,9 +40,9 @@
     return s;
 }
 
-// One statement of a line: its label (if any) taken off, its comment cut.
+// One statement of a line: its label (if any) kept apart, its comment cut.
 struct Statement {
-    std::string_view mnemonic, operands;
+    std::string_view label, mnemonic, operands;
     size_t mnemonic_at = 0, operands_at = 0; // offsets in the line
 };
 
@@ -54,6 +56,7 @@
     size_t start = i;
     while (i < line.size() && is_symbol_char(line[i])) ++i;
     if (i < line.size() && line[i] == ':' && i > start) { // a label
+        st.label = line.substr(start, i - start);
         ++i;
         skip_blank();
         start = i;
@@ -69,6 +72,27 @@
 }
 
 bool is_jump(std::string_view m) { return m.size() >= 2 && m[0] == 'j'; }
+
+// The table that an address `table(,%reg,4)` indexes; empty for an address of any other form,
+// which may point outside the table.
+std::string_view indexed_table(std::string_view address) {
+    size_t end = 0;
+    while (end < address.size() && is_symbol_char(address[end])) ++end;
+    std::string_view index = address.substr(end);
+    if (!index.starts_with("(,%e") || !index.ends_with(",4)")) return {};
+    return address.substr(0, end);
+}
+
+// `movl table(,%reg,4), %destination`: the first half of a switch's jump written in two steps.
+struct TableLoad {
+    std::string_view table, destination;
+};
+
+TableLoad parse_table_load(const Statement& st) {
+    size_t comma = st.operands.rfind(',');
+    if (st.mnemonic != "movl" || comma == std::string_view::npos) return {};
+    return {indexed_table(trim(st.operands.substr(0, comma))), trim(st.operands.substr(comma + 1))};
+}
 
 struct Rewriter {
     std::vector<std::string> lines;
@@ -80,7 +104,9 @@
     std::vector<bool> uses_stack;  // addresses the stack (through ESP or EBP)
     std::vector<bool> address_taken; // its address an immediate operand of the compiled code
     std::vector<size_t> indirect_calls; // the compiled code's `call *%reg`
-    bool other_indirect = false;        // any other call or jump through an address
+    bool other_indirect = false;        // any other call or jump through an address, but a switch's
+    std::map<std::string, size_t, std::less<>> label_owner; // label inside a routine -> the routine
+    std::map<std::string, std::vector<std::string>, std::less<>> tables; // label -> its `.long`s
     bool indirect_16bit = false;
     std::vector<bool> short_class; // by class: 16-bit calls and returns
     struct TailJump {
@@ -180,9 +206,61 @@
         }
     }
 
+    // Finds the routine that each label lies in, and the tables: the `.long`s right after a label.
+    void collect_labels() {
+        std::string table; // the label that a `.long` here belongs to, if any
+        walk([&](const Statement& st, size_t, const size_t* current) {
+            if (!st.label.empty()) {
+                // `1:` names nothing that a table could list: `.long 1` is the number.
+                bool numeric = st.label.front() >= '0' && st.label.front() <= '9';
+                table = numeric ? std::string_view() : st.label;
+                // A routine's own name is its address, not a place inside it.
+                if (!numeric && current && !function(st.label))
+                    label_owner.emplace(std::string(st.label), *current);
+            }
+            if (st.mnemonic.empty()) return;
+            if (st.mnemonic != ".long") {
+                table.clear();
+                return;
+            }
+            if (table.empty()) return;
+            std::vector<std::string>& entries = tables[table];
+            for (std::string_view rest = st.operands; !rest.empty();) {
+                size_t comma = rest.find(',');
+                entries.emplace_back(trim(rest.substr(0, comma)));
+                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            }
+        });
+    }
+
+    const size_t* label_routine(std::string_view label) {
+        auto it = label_owner.find(label);
+        return it == label_owner.end() ? nullptr : &it->second;
+    }
+
+    // Joins the routine `from` with those that its jump through `table` leads into. False, with
+    // nothing joined, unless the table is known and lists only labels inside routines.
+    bool join_table(size_t from, std::string_view table) {
+        auto it = tables.find(table);
+        if (it == tables.end() || it->second.empty()) return false;
+        for (const std::string& entry : it->second)
+            if (!label_routine(entry)) return false;
+        for (const std::string& entry : it->second) unite(from, *label_routine(entry));
+        return true;
+    }
+
     void classify() {
+        collect_labels();
         std::vector<TailJump> jumps;
+        TableLoad loaded; // by the statement just before
         walk([&](const Statement& st, size_t n, const size_t* current) {
+            if (!st.label.empty()) loaded = {}; // another way in: the register may hold anything
+            std::string_view table; // the one this statement jumps through
+            if (st.mnemonic == "jmp" && st.operands.starts_with("*")) {
+                std::string_view address = st.operands.substr(1);
+                table = address == loaded.destination ? loaded.table : indexed_table(address);
+            }
+            if (!st.mnemonic.empty()) loaded = parse_table_load(st);
             if (current && (lines[n].find("%esp") != std::string::npos || lines[n].find("%ebp") != std::string::npos))
                 uses_stack[*current] = true;
             if (st.mnemonic == "ret") {
@@ -199,7 +277,8 @@
             if (st.operands.starts_with("*")) {
                 if (st.mnemonic == "call" && st.operands.size() == 5 && st.operands.starts_with("*%e"))
                     indirect_calls.push_back(n);
-                else if (st.mnemonic.starts_with("call") || is_jump(st.mnemonic))
+                else if ((st.mnemonic.starts_with("call") || is_jump(st.mnemonic)) &&
+                         !(current && join_table(*current, table)))
                     other_indirect = true;
             }
             const size_t* target = function(st.operands);
@@ -207,6 +286,12 @@
             if (target && is_jump(st.mnemonic) && current) {
                 if (st.mnemonic == "jmp") jumps.push_back({n, *current, *target});
                 else unite(*current, *target);
+                return;
+            }
+            // A jump into the middle of a routine keeps the frame as it is, so it cannot become
+            // a call as a tail jump can: the two routines always share their return.
+            if (const size_t* into = label_routine(st.operands); into && current && is_jump(st.mnemonic)) {
+                unite(*current, *into);
                 return;
             }
             // Any other mention of a routine's name (an address taken, asm's own call) pins it.
@@ -237,6 +322,7 @@
 
     // Routines whose address the compiled code takes are called through a register, so they
     // go 16-bit only all together, with every call through an address a compiled `call *%reg`.
+    // A switch's jump through its table of labels enters no routine by its address (join_table).
     void decide() {
         if (!other_indirect) {
             decide(false);
